With pacing on, bytes from the host take their time on the line, but what the loaded program sends reaches the host in one burst, so a terminal is never tried against output arriving at the program's own rate. Paced program output should arrive byte by byte, as 8N1 frames at that rate. A host reset should cut off whatever has not yet arrived, and a run that ends by itself should let the last bytes through first. Also, program output held by a USB latency shorter than the idle tick must leave when that latency expires. Unpaced output should otherwise stay as it is.

Pacing today covers one direction. `deliverDue` works out when the frame of each host byte ends and gives the byte to the model no earlier than that. The result of `program_.step`, however, goes straight into `send`, both in `deliverDue` and in the idle branch of the main loop. However many bytes the program produces in a step, they all leave in the same call.

The echo program's greeting shows this best. It is 20 bytes long and `step` hands it over whole. At a program rate of 115200 baud, an 8N1 frame of 10 bits lasts 86,805 ns, so the greeting should need about 1.74 ms on the line. At 9600 baud it should need about 20.8 ms. Under the present lines all 20 bytes are sent at one moment in either case, and a terminal that mishandles partial reads would never be caught by it.

The model's own replies must not get the same treatment. The comment in `deliverDue` explains that the reply to a clock runs alongside that clock, so it is complete when the clock is. The answers from `answersDue` come with times of their own, which the loop already waits for through `nextAnswer`. Adding frame times to either would probably delay them twice and could push them past the loader's windows. I therefore delay the program's bytes and leave the two model paths calling `send` directly.

The mechanism mirrors the inbound one: a queue of bytes, each stamped with the time its frame ends. `sendFromProgram` fills the queue and `departDue` sends whatever has finished by a given time. When pacing is off, `sendFromProgram` simply calls `send`, so unpaced output follows the same route as before. Sleeping between bytes inside `send` would be shorter to write, but it would block the loop while host bytes and model answers fall due.

The frame length needs care. Host bytes are counted at `bitsPerFrame`, which is 11 because the loader's line is 8N2, whereas the program talks 8N1 and needs 10 bits. I give `frameNanos` a bit count that defaults to the present value, so the inbound arithmetic does not move. This also means that at equal rates an echo keeps up with its input: the host needs 95,486 ns a byte at 115200 baud and the echo only 86,805 ns, so no backlog builds.

The start of each frame is the later of two times: when the program produced the byte, and when the previous byte still in the queue ends. For an echo, the first of these is the host byte's computed arrival, not the moment the loop gets round to it, so a late wake-up does not shift the schedule. For the greeting it is the time of the idle step that produced it.

Mismatched rates are only approximated. `step` returns the bytes as the host reads them, and a host at another rate can make more or fewer bytes of the same signal. I charge each returned byte one frame at the program's rate. An exact answer would need the waveform, which `step` does not return, and output that is garbled anyway does not justify changing that interface. The bytes themselves remain whatever `step` returned.

A reset is a new case, because output can now be pending when the host starts another load. On a board the reset stops the program mid-transmission, and old greeting bytes mixed into a new handshake would be wrong. I compare `sessionsStarted()` before and after `receive` and clear the queue when it has changed. Just before `receive` I send everything whose frame ended by that arrival, so bytes that had already crossed the line are not lost merely because the loop is catching up.

Line faults and the adapter's latency keep their place in `send`, so a program byte meets them once its frame has ended. The latency timer then starts when the first byte reaches the adapter, which is the right order for the two delays. One consequence is that the fault filter looks at the host's rate when the byte arrives rather than when the program produced it. That only matters if the host changes its rate during those frames.

The loop's sleep has to know about the new queue, and here the present order is already a problem. `wait` is worked out before the idle branch calls `program_.step`, so anything that call puts into `held_` is not considered until the next round. Suppose the latency is 1 ms, nothing else is pending, and the greeting is produced in the idle branch. Its 20 bytes do not fill a 62-byte packet, so they are held, but the sleep is already fixed at `idleTickNanos`, which is 10 ms. They leave about 9 ms late unless host input wakes the loop. The queue would suffer from the same order.

I therefore do all the work of a round first and calculate the sleep afterwards, in `untilNext`. It takes the earliest of the idle tick, the next model answer, the first program byte, the adapter's deadline and the end of the next host frame. In the 1 ms example the sleep becomes roughly 1 ms. An unpaced host byte left in `line_` has an end time that has already passed, so the result is zero, just as the present branch sets it. Both `deliverDue` and `untilNext` take the end of a host frame from `frameEnd`, so the two cannot disagree.

The end of a run needs two rules. When the requested sessions are over, `finishedSessions` must also wait for the queue to empty; otherwise a slow program with a short `linger` would have its tail sent in one burst. At 9600 baud that tail can be most of the 20.8 ms greeting. When a signal stops the run, I send what remains at once, since those bytes would already have left under the present code and a stop should not have to wait for a slow line. That happens before the board's last model answers, which keeps the order in which they were produced.

The cost is more wake-ups: at 115200 baud, one about every 87 µs while the program is talking. Paced host bytes already wake the loop at about that rate, so this is no new kind of load. If the loop does run late, `departDue` sends all finished frames together, and the host gets a small clump without the later end times drifting.

A test should run the echo program with pacing at a low rate such as 9600, and check that the first and last greeting bytes are at least about 19 frame times apart, with some allowance for scheduling, and that the text is intact. Another should start a new load while output is pending and see no old bytes afterwards. A third should use a latency of 1 ms without pacing and compare the greeting's delay with the idle tick. Lower bounds are safe on a busy machine, while the upper bound in the last test needs a generous margin.

@@ -63,8 +63,17 @@
     bool lost = false;         // it takes its time on the line but never reaches the chip
 };
 
-std::int64_t frameNanos(int baud) {
-    return std::int64_t{1'000'000'000} * bitsPerFrame / baud;
+// A byte the loaded program sends, as the host will read it, on its way along a paced line.
+struct Departure {
+    std::uint8_t byte;
+    std::int64_t endsAt;  // when its frame ends and the host has it
+};
+
+// The program talks 8N1: a start bit, 8 data bits and a stop bit.
+constexpr int programBitsPerFrame = 10;
+
+std::int64_t frameNanos(int baud, int bits = bitsPerFrame) {
+    return std::int64_t{1'000'000'000} * bits / baud;
 }
 
 class Server {
@@ -88,6 +97,13 @@
 private:
     void readLine(std::int64_t now);
     void deliverDue(std::int64_t now);
+    // When the frame of the first byte on the line ends.
+    std::int64_t frameEnd(const Arrival& next) const;
+    // How long nothing falls due, at most an idle tick.
+    std::int64_t untilNext(std::int64_t now) const;
+    // The program's bytes, produced at `from`: paced, each takes its frame's time to the host.
+    void sendFromProgram(std::vector<std::uint8_t> bytes, std::int64_t from);
+    void departDue(std::int64_t now);
     void throttle();
     void recordEnded();
     void send(std::vector<std::uint8_t> bytes);
@@ -110,6 +126,7 @@
     int slave_;
     std::deque<Arrival> line_;
     std::int64_t lastArrival_ = LLONG_MIN / 2;
+    std::deque<Departure> departures_;
     bool hostHeld_ = false;
     std::ofstream transcript_;
     bool unplugged_ = false;
@@ -153,22 +170,12 @@
         deliverDue(now);
         if (unplugged_) break;
         send(model_.answersDue(now / 1000));
+        departDue(now);
         throttle();
         now = monotonicNanos();
-        std::int64_t wait = idleTickNanos;
-        if (const auto answer = model_.nextAnswer()) wait = std::clamp<std::int64_t>(*answer * 1000 - now, 0, wait);
-        releaseHeld(now);
-        if (!held_.empty()) wait = std::clamp<std::int64_t>(heldSince_ + options_.usbLatency * 1000 - now, 0, wait);
-        if (!line_.empty()) {
-            wait = 0;
-            if (options_.pace) {
-                const Arrival& next = line_.front();
-                const std::int64_t due = std::max(next.availableAt, lastArrival_) + frameNanos(next.baud);
-                wait = std::clamp<std::int64_t>(due - now, 0, std::min(idleTickNanos, wait));
-            }
-        } else {
+        if (line_.empty()) {
             model_.idle(now / 1000);
-            send(program_.step(model_, std::nullopt, now / 1000, hostBaud()));
+            sendFromProgram(program_.step(model_, std::nullopt, now / 1000, hostBaud()), now);
             recordEnded();
             if (!model_.current()) {
                 // The host's exclusive mode outlives its close on a pty (the slave lives as long as
@@ -177,6 +184,9 @@
             }
             if (finishedSessions(now)) break;
         }
+        releaseHeld(now);
+        // Only now: what this round has sent may itself fall due before the next tick.
+        const std::int64_t wait = untilNext(now);
         const bool full = options_.pace && line_.size() >= holdAbove;
         pollfd pfd{master_, static_cast<short>(full ? 0 : POLLIN), 0};
         const timespec timeout = toTimespec(wait);
@@ -191,6 +201,8 @@
 
     if (unplugged_) return 0;
     if (hostHeld_) tcflow(slave_, TCOON);
+    // What the program has already said goes out whole, without waiting for the line.
+    departDue(LLONG_MAX);
     // Stopped within a board's last steps (an answer still due, the second stage's delay before it
     // starts the image), it takes them first, as a board left powered would.
     const Micros stoppedAt = monotonicNanos() / 1000;
@@ -230,20 +242,57 @@
     }
 }
 
+std::int64_t Server::frameEnd(const Arrival& next) const {
+    if (!options_.pace) return next.availableAt;
+    // A frame ends one frame-time after it could start: once written, or after the one before.
+    return std::max(next.availableAt, lastArrival_) + frameNanos(next.baud);
+}
+
+std::int64_t Server::untilNext(std::int64_t now) const {
+    std::int64_t next = now + idleTickNanos;
+    if (const auto answer = model_.nextAnswer()) next = std::min<std::int64_t>(next, *answer * 1000);
+    if (!departures_.empty()) next = std::min(next, departures_.front().endsAt);
+    if (!held_.empty()) next = std::min<std::int64_t>(next, heldSince_ + options_.usbLatency * 1000);
+    if (!line_.empty()) next = std::min(next, frameEnd(line_.front()));
+    return std::max<std::int64_t>(next - now, 0);
+}
+
+void Server::sendFromProgram(std::vector<std::uint8_t> bytes, std::int64_t from) {
+    if (!options_.pace) return send(std::move(bytes));
+    // The frames follow one another, behind any still on the line. A host at another rate makes
+    // more or fewer bytes of them; each byte it reads counts as one frame of the program's.
+    std::int64_t end = departures_.empty() ? from : std::max(from, departures_.back().endsAt);
+    for (const std::uint8_t byte : bytes) {
+        end += frameNanos(options_.programBaud, programBitsPerFrame);
+        departures_.push_back(Departure{byte, end});
+    }
+}
+
+void Server::departDue(std::int64_t now) {
+    std::vector<std::uint8_t> bytes;
+    while (!departures_.empty() && departures_.front().endsAt <= now) {
+        bytes.push_back(departures_.front().byte);
+        departures_.pop_front();
+    }
+    send(std::move(bytes));
+}
+
 void Server::deliverDue(std::int64_t now) {
     while (!line_.empty()) {
         const Arrival next = line_.front();
-        // A frame ends one frame-time after it could start: once written, or after the one before.
-        const std::int64_t arrival =
-            options_.pace ? std::max(next.availableAt, lastArrival_) + frameNanos(next.baud) : next.availableAt;
+        const std::int64_t arrival = frameEnd(next);
         if (arrival > now) return;
         line_.pop_front();
         lastArrival_ = arrival;
         if (next.lost) continue;
+        departDue(arrival);
+        const int sessionsBefore = model_.sessionsStarted();
         // The reply to a clock runs alongside it on the host's own edges, so it is complete when
         // the clock is: it goes out now, with no wire time of its own.
         send(model_.receive(next.byte, arrival / 1000, next.baud));
-        send(program_.step(model_, next.byte, arrival / 1000, next.baud));
+        // A new session means a reset, which cuts the program off in the middle of what it sends.
+        if (model_.sessionsStarted() != sessionsBefore) departures_.clear();
+        sendFromProgram(program_.step(model_, next.byte, arrival / 1000, next.baud), arrival);
         recordEnded();
         if (model_.current() && hangupDue(options_.hangup, *model_.current())) {
             unplug();
@@ -343,7 +392,7 @@
 
 bool Server::finishedSessions(std::int64_t now) const {
     return options_.sessions > 0 && model_.sessionsStarted() >= options_.sessions && !model_.current() &&
-           now - lastArrival_ >= options_.linger * 1000;
+           departures_.empty() && now - lastArrival_ >= options_.linger * 1000;
 }
 
 }  // namespace
